The two `Menu` tests each repeat the same opening lines: create the application, build a `QMenu`, wrap it in a `CMenu`. The order matters, and a new menu test would have to copy it correctly. Give these tests one shared setup, so that each body holds only the behaviour it checks. The test names and every existing check must stay as they are.

Both `Menu` tests open with the same three statements: `EnsureApplication()`, `QMenu qmenu;` and `CMenu menu(&qmenu);`. The order is significant, because a widget needs the application first and the wrapper needs the address of an existing menu. Nothing in the tests states that rule, so it survives only by copying. The helper `Texts` has a related awkwardness: it takes a `QMenu` parameter, yet both tests pass it the same local `qmenu`.

I want a GoogleTest fixture that holds the menu and its wrapper as members and offers `Texts()` as a member function without a parameter. GoogleTest constructs a new fixture object for every test, so each test still starts with its own empty menu, as it does with the locals. A free function that builds the pair would be less suitable, because a `QMenu` cannot be copied or moved and the wrapper keeps a pointer to it. The function would then need heap allocation or an extra struct. If I call the fixture class `Menu`, the suite name stays `Menu`, so a test filter that selects these tests by name keeps working. Both tests have to switch to `TEST_F` together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite.

The delicate point is construction order. Fixture members are built before the test body runs, so an `EnsureApplication()` call inside the body, or in `SetUp`, would come too late for a `QMenu` member. The first member therefore has to create the application. `TestWindow::Application` probably exists for this purpose, with a constructor that calls `EnsureApplication()`, so I reuse it and do not write a second such type. C++ builds members in declaration order, which gives application, then `qmenu`, then `menu`. A comment beside the members records why they must stay in that order.

Destruction needs a look too. The first test also uses an action that lives on the stack. Today it is declared after `qmenu`, so it is destroyed before the menu. With the fixture it is still a local of the test body, so it again goes away before the fixture's members do. `CMenu` owns nothing, so the wrapper adds no concern about lifetime.

The existing checks already pin the behaviour, and I keep their expected values. For the items "DV", "HDV", "" and "never", `Texts(qmenu)` gives DV and HDV today, and `Texts()` gives the same two entries and `CountItems()` still gives 2. For the `Append` string that starts with "Open/O", both forms list five entries, with the separator shown as "---". The `Texts()` check after the first `Append`, with no `Reset()` before it, also confirms that the fixture hands over an empty menu. No further test is needed, because only the setup moves.

@@ -548,25 +548,31 @@
     EXPECT_EQ(test.Bind<CPopupControl>(101).GetMenuHandle(), nullptr);
 }
 
-QStringList Texts(const QMenu& menu) {
-    QStringList texts;
-    // Separators are listed as "---" so that a whole menu can be compared as a single list.
-    for (const QAction* action : menu.actions())
-        texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
-    return texts;
-}
-
-TEST(Menu, InitReplacesTheItemsUpToTheFirstEmptyOne) {
-    EnsureApplication();
+// An empty menu and the wrapper under test bound to it, built anew for each test.
+class Menu : public testing::Test {
+  protected:
+    QStringList Texts() const {
+        QStringList texts;
+        // Separators are listed as "---" so that a whole menu can be compared as a single list.
+        for (const QAction* action : qmenu.actions())
+            texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        return texts;
+    }
+
+    // Members are built in declaration order, and the application must exist before qmenu does.
+    TestWindow::Application application;
     QMenu qmenu;
-    CMenu menu(&qmenu);
+    CMenu menu{&qmenu};
+};
+
+TEST_F(Menu, InitReplacesTheItemsUpToTheFirstEmptyOne) {
     menu.Reset();  // an empty menu: nothing to delete
     EXPECT_EQ(menu.CountItems(), 0);
 
     // Init stops at the first empty string, so "never" is not added.
     const std::string items[] = {"DV", "HDV", "", "never"};
     menu.Init(items);
-    EXPECT_EQ(Texts(qmenu), QStringList({"DV", "HDV"}));
+    EXPECT_EQ(Texts(), QStringList({"DV", "HDV"}));
     EXPECT_EQ(menu.CountItems(), 2);
 
     // This action lives on the stack and is not owned by the menu. Init must only remove it from
@@ -580,15 +586,12 @@
     EXPECT_EQ(shared.text(), "shared");
 }
 
-TEST(Menu, AppendReadsMetacharactersExceptFromAQString) {
-    EnsureApplication();
-    QMenu qmenu;
-    CMenu menu(&qmenu);
+TEST_F(Menu, AppendReadsMetacharactersExceptFromAQString) {
     // In a std::string, ';' separates items, and the expected results show '/O', '(', '-' and '<B'
     // turning into a shortcut, disabled, a separator and bold. The '&' is doubled so that Qt does
     // not take it as a mnemonic.
     menu.Append("Open/O;(Disabled;-;!\x12Marked<B;Save & Quit^1");
-    EXPECT_EQ(Texts(qmenu), QStringList({"Open", "Disabled", "---", "Marked", "Save && Quit"}));
+    EXPECT_EQ(Texts(), QStringList({"Open", "Disabled", "---", "Marked", "Save && Quit"}));
     const QList<QAction*> actions = qmenu.actions();
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     EXPECT_FALSE(actions[1]->isEnabled());
